ApplyConfig takes the gain controller mode and the clipping predictor mode as plain integers, and a number that names no mode reaches the pipeline as an undefined enum value. Such numbers should select that setting's default mode instead, so that a client's bad value gives predictable gain control.

ConvertConfig turns the flat integer modes into the pipeline's enums with a bare static_cast. The comment above the gain_controller1 cast says outright that there is no range check. Both enums define the values 0 to 2, but the flat fields are plain int, so a client can send any number. What the pipeline then does with a mode it has no name for still has to be checked, but it should not have to guess.

I want an unknown number to mean the default mode. Clamping is the obvious alternative, and it suits the suppression level, where a higher number means more suppression. The modes are different kinds of behaviour, not steps on a scale, so clamping 7 to kFixedDigital would pick an unrelated algorithm. Refusing the whole config is also worse, because ApplyConfig returns nothing, so the client would not learn that its other settings were dropped.

The out record is default-constructed at the top of ConvertConfig, so out_gc1.mode and out_predictor.mode still hold the pipeline's own defaults when they are assigned. Passing them in as the fallback avoids repeating those defaults here. One small template can serve both enums, given the last defined value of each. With gc1.mode = 7, the present cast yields a Mode holding 7, while the new code yields kAdaptiveAnalog. With predictor.mode = -1, the present cast yields a Mode holding -1, while the new code yields kClippingEventPrediction. A valid 2 still becomes kFixedDigital or kFixedStepClippingPeakPrediction respectively.

The comment on ConvertConfig claims that everything else is copied field by field, so it has to mention this exception. A caller that reads the configuration back will probably see the default mode instead of the number it sent. A test should pin down -1, 0, 2 and 3 for both modes, since these values sit on either side of each bound, and should check that a neighbouring field such as target_level_dbfs is still copied when the mode is unknown.

@@ -107,9 +107,21 @@
 
 int OveloAudioProcessingImpl::Initialize() { return pipeline_ ? pipeline_->Initialize() : -1; }
 
+namespace {
+
+// Converts a mode number of the flat config to the pipeline's enum, whose values run from 0 to
+// `last`. Any other number gives `default_mode`.
+template <typename Mode>
+Mode ModeOrDefault(int mode, Mode last, Mode default_mode) {
+  if (mode < 0 || mode > static_cast<int>(last)) return default_mode;
+  return static_cast<Mode>(mode);
+}
+
+}  // namespace
+
 // Settings the engine fixes are set regardless of the input: mono render and capture with averaged
 // downmix, no capture level adjustment, and no high-pass filter. Everything else is copied field
-// by field.
+// by field, except that an unknown gain controller or clipping predictor mode becomes the default.
 AudioProcessing::Config OveloAudioProcessingImpl::ConvertConfig(const OveloAudioProcessingConfig& in) {
   AudioProcessing::Config out;
   out.pipeline.maximum_internal_processing_rate = kMaxProcessingRateHz;
@@ -142,9 +154,9 @@
   const auto& gc1 = in.gain_controller1;
   auto& out_gc1 = out.gain_controller1;
   out_gc1.enabled = gc1.enabled;
-  // The integer mode is cast to the enum without a range check, as are the predictor mode and the
-  // suppression level.
-  out_gc1.mode = static_cast<AudioProcessing::Config::GainController1::Mode>(gc1.mode);
+  // Modes are not steps on a scale like the suppression level, so an unknown one is not clamped.
+  // `out` still holds the pipeline's default here.
+  out_gc1.mode = ModeOrDefault(gc1.mode, AudioProcessing::Config::GainController1::kFixedDigital, out_gc1.mode);
   out_gc1.target_level_dbfs = gc1.target_level_dbfs;
   out_gc1.compression_gain_db = gc1.compression_gain_db;
   out_gc1.enable_limiter = gc1.enable_limiter;
@@ -161,7 +173,8 @@
   auto& out_predictor = out_analog.clipping_predictor;
   using PredictorMode = AudioProcessing::Config::GainController1::AnalogGainController::ClippingPredictor::Mode;
   out_predictor.enabled = predictor.enabled;
-  out_predictor.mode = static_cast<PredictorMode>(predictor.mode);
+  out_predictor.mode =
+      ModeOrDefault(predictor.mode, PredictorMode::kFixedStepClippingPeakPrediction, out_predictor.mode);
   out_predictor.window_length = predictor.window_length;
   out_predictor.reference_window_length = predictor.reference_window_length;
   out_predictor.reference_window_delay = predictor.reference_window_delay;
